The web limit tests hardly check the limits that a single request sets for itself. No case shows that the whole-transfer time-out ends a transfer which the low-speed time-out allows. None shows that a request's own body limit replaces the setting for a body in memory, or that it cuts a file download of undeclared length. The documented rules that an error page stays under the setting, that a sent request keeps its limits, and that stored bytes are reported while a file grows are also unchecked. Please cover these cases, because callers rely on these promises for hostile servers.

The limits of a `WebRequest` come from two places: the settings, and setters on the request. The fixture comment speaks only of the first, telling a test to set its values before it calls `Get`. The cases follow that emphasis. A regression in how one request's own value is applied could therefore go unnoticed, although `WebRequest.h` documents precise rules for it.

The clearest gap is `SetTimeout`, the limit on the whole transfer. The dripping case in the low-speed table sends one byte every 50 ms, which is at most 20 bytes a second, and it fails because `web.low_speed_bytes` is 100 there. With the low-speed check off, the same server would keep a client busy for a very long time, since it declares 100000 bytes. Only the whole-transfer limit protects a caller then, and no case gives that limit a value.

I want to reuse that dripping answer instead of writing it a second time, so it becomes a function, `Drip`, placed beside `kHead`. The endless chunked answer becomes `SendChunksForever` for the same reason. Both tables accept a plain function where they now hold a lambda, because `Answer` is a `std::function` taking a `Connection&`. The existing cases keep their names, their bytes and their bounds, so they test exactly what they test today.

For the whole-transfer limit I turn the low-speed time-out off on the request and call `SetTimeout(2)`. I choose two seconds because `SetUp` sets the low-speed time to one: if the wrong time-out fired, the request would end too early. The test therefore has a lower bound of 1.5 seconds as well as an upper bound of 6. The upper bound leaves slack for a busy machine but stays under the 20-second hold of the silent server.

The expected result is `ConnectionError`. libcurl reports an exceeded total time and an exceeded low-speed time with the same error code, and the low-speed cases already expect `ConnectionError`. I do not compare the error text, because it is curl's own message and may differ between versions. The result and the elapsed time are enough to identify the behaviour.

A limit that cuts everything would pass those cases too, so the opposite side needs a check. A server that pauses for 1.5 seconds and then sends `done` must succeed with a limit of 8 seconds, and also with 0, which the header defines as no limit. Both runs also switch off the low-speed time-out, since the pause is longer than its one second.

The same test can show that setup is fixed once a request is sent. After `SendWebRequest` it tries a time-out of 1 second and a body limit of 1 byte. The header says that such calls are ignored with an error line. The getters must therefore still give the earlier values, and the four bytes must arrive after the pause. I wait with `StepUntil` from the base fixture, because `Run` would call `SendWebRequest` again and distract from the point.

For bodies in memory the setting is 1000 bytes and the server sends 5000. With its own limit of 5000, the request must succeed with the complete body, and with 4999 it must end as a `DataProcessingError`. The value -1 gives the request no limit of its own, so the setting's 1000 bytes apply and the body is refused. I run each value against both a declared length and a chunked body, because the header describes two separate moments of refusal: at the head for a declared length, and as soon as the limit is passed for an undeclared one.

The getter test stops at the default of -1 for `maxBodyBytes`. Setting 4096 and then -1 again belongs there, since it shows that a limit can be taken back. I use exactly -1 rather than another negative number. The header says that any value below 0 restores the default, but it does not say which number the getter returns for, say, -5, and I do not want to pin that detail.

Error pages follow their own rule: they are always held to `web.max_body_bytes`. A page of 5000 bytes must therefore fail under a setting of 1000 even when the request allows 1000000. A page of 500 bytes must arrive whole even when the request's own limit is 10, and it must end as a `ProtocolError`. Testing both directions matters, because an implementation that took the larger or the smaller of the two numbers would get one of them wrong.

A download file adds one more promise to error pages: the page stays in memory and the file is untouched. I write `earlier` into the file before each of these requests and compare it afterwards. This is stricter than checking that no file appears, because it also catches a file that is opened and emptied before the status is looked at. The long page to a file must fail with the setting's limit in its message, and the short one must be readable through `text()`.

The streamed download now checks what the body observer sees and what the finished file holds. `SetStoredObserver` promises more: each number it gives is already readable in the file. I read the file inside that observer, compare its size with the reported number, and require that the numbers do not go down and do not pass what the body observer has seen. After the run the last number must be 300000, the size of `body`. The variables it writes are declared before the request, next to `seen`, so that they outlive the callback even if the request has to be dropped.

The remaining case is a download without a declared length. A file body has no limit by default, so the request's own 65536 bytes are the only protection against `SendChunksForever`. The request must end as a `DataProcessingError` within 3 seconds, and neither the reported count nor the partial file may exceed the limit. I do not require an exact size for the partial file, because where the last accepted piece ends depends on how curl delivers the data.

I keep the new cases apart from the existing tables where the setup differs, because a table with columns for the setting, the own limit and the destination would be harder to read than separate tests. The remaining risk is time: the whole-transfer cases add about four real seconds and the two pauses about three. I accept that, because curl's time-outs run on real time and shorter values would no longer be distinct from the one-second low-speed time.

@@ -1,8 +1,10 @@
 // Time-outs, body limits and redirects of requests with custom headers, against hostile
-// servers on 127.0.0.1. Small limits keep every case short.
+// servers on 127.0.0.1. A limit comes from the settings or from the request itself; both kinds
+// are covered. Small limits keep every case short.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Limits are given through Settings, which requests read when they are made, so a test has to set
-// them before it calls Get.
+// Limits given through Settings are read when a request is made, so a test has to set them before
+// it calls Get. A request's own limits are set after Get and before it is sent; later calls are
+// ignored.
 class WebLimitsTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -56,6 +59,22 @@
 // encoding header and then closes the head itself.
 const char* kHead = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
 
+// Two answers that only a limit of the client can end. Send turns false once the client has hung
+// up, which ends their loops and lets the server thread finish.
+
+// A byte every 50 ms: never quiet for long, but the declared length is out of reach.
+void Drip(Conn& c) {
+  c.Send(std::string(kHead) + "Content-Length: 100000\r\n\r\n");
+  while (c.Send("x") && c.Hold(50ms)) {}
+}
+
+// A fast body of undeclared length. The chunk size is hexadecimal: 1000 is 4096 bytes.
+void SendChunksForever(Conn& c) {
+  c.Send(std::string(kHead) + "Transfer-Encoding: chunked\r\n\r\n");
+  std::string chunk = "1000\r\n" + std::string(4096, 'z') + "\r\n";
+  while (c.Send(chunk)) {}
+}
+
 TEST_F(WebLimitsTest, SilentAndDrippingServersFailOnTheLowSpeedTimeOut) {
   // A byte every 50 ms is at most 20 bytes a second, below the 100 set here. The dripping server
   // therefore fails like the silent ones, although its connection is never quiet for a whole
@@ -71,13 +90,7 @@
          c.Send(std::string(kHead) + "Content-Length: 1000\r\n\r\n");
          c.Hold(20s);
        }},
-      {"drips a byte every 50 ms",
-       [](Conn& c) {
-         c.Send(std::string(kHead) + "Content-Length: 100000\r\n\r\n");
-         // Send turns false once the client has hung up, which ends the loop and lets the server
-         // thread finish.
-         while (c.Send("x") && c.Hold(50ms)) {}
-       }},
+      {"drips a byte every 50 ms", Drip},
   };
   for (const auto& k : cases) {
     test::ScriptedServer server(k.answer);
@@ -104,6 +117,51 @@
   Run(r);
   EXPECT_EQ(r->result(), Result::Success) << r->error();
   EXPECT_EQ(r->text(), "done");
+}
+
+TEST_F(WebLimitsTest, TheWholeTransferTimeOutEndsWhatTheLowSpeedTimeOutAllows) {
+  struct Case {
+    const char* name;
+    test::ScriptedServer::Answer answer;
+  } cases[] = {
+      {"never answers", [](Conn& c) { c.Hold(20s); }},
+      {"keeps dripping", Drip},
+  };
+  for (const auto& k : cases) {
+    test::ScriptedServer server(k.answer);
+    auto r = WebRequest::Get(server.Url("/"));
+    r->SetLowSpeedTimeout(0);
+    r->SetTimeout(2);
+    EXPECT_EQ(r->timeout(), 2);
+    double took = Run(r);
+    EXPECT_EQ(r->result(), Result::ConnectionError) << k.name << ": " << r->error();
+    // The lower bound tells this limit from the low-speed time of 1 second set in SetUp.
+    EXPECT_GT(took, 1.5) << k.name;
+    EXPECT_LT(took, 6) << k.name;
+  }
+}
+
+TEST_F(WebLimitsTest, ATransferInsideItsTimeOutSucceedsAndASentRequestKeepsItsLimits) {
+  test::ScriptedServer server([](Conn& c) {
+    c.Hold(1500ms);
+    c.Send(std::string(kHead) + "Content-Length: 4\r\n\r\ndone");
+  });
+  // 0 means no limit on the whole transfer.
+  for (int seconds : {0, 8}) {
+    auto r = WebRequest::Get(server.Url("/"));
+    r->SetLowSpeedTimeout(0);
+    r->SetTimeout(seconds);
+    r->SetMaxBodyBytes(100);
+    r->SendWebRequest();
+    // Too late: either of these would make the request fail if it were taken.
+    r->SetTimeout(1);
+    r->SetMaxBodyBytes(1);
+    EXPECT_EQ(r->timeout(), seconds);
+    EXPECT_EQ(r->maxBodyBytes(), 100);
+    EXPECT_TRUE(StepUntil([&] { return r->IsDone(); })) << seconds;
+    EXPECT_EQ(r->result(), Result::Success) << seconds << ": " << r->error();
+    EXPECT_EQ(r->text(), "done") << seconds;
+  }
 }
 
 TEST_F(WebLimitsTest, TimeOutsComeFromTheSettingsAndCanBeSetPerRequest) {
@@ -126,6 +184,11 @@
   // -1 says that the request has no limit of its own. A body in memory then falls under
   // web.max_body_bytes, while a body written to a file is not limited.
   EXPECT_EQ(d->maxBodyBytes(), -1);
+  d->SetMaxBodyBytes(4096);
+  EXPECT_EQ(d->maxBodyBytes(), 4096);
+  // The request's own limit can be taken back.
+  d->SetMaxBodyBytes(-1);
+  EXPECT_EQ(d->maxBodyBytes(), -1);
 }
 
 TEST_F(WebLimitsTest, BodiesInMemoryAreHeldToTheLimit) {
@@ -145,15 +208,9 @@
          c.Hold(20s);
        },
        1.5},
-      {"never-ending chunked body",
-       [](Conn& c) {
-         c.Send(std::string(kHead) + "Transfer-Encoding: chunked\r\n\r\n");
-         // The chunk size is hexadecimal: 1000 is 4096 bytes. Sixteen chunks make exactly 65536
-         // bytes, which is still allowed, and the seventeenth goes over.
-         std::string chunk = "1000\r\n" + std::string(4096, 'z') + "\r\n";
-         while (c.Send(chunk)) {}
-       },
-       3},
+      // Sixteen chunks of 4096 bytes make exactly 65536 bytes, which is still allowed, and the
+      // seventeenth goes over.
+      {"never-ending chunked body", SendChunksForever, 3},
       {"error page over the limit",
        [](Conn& c) { c.Send("HTTP/1.1 500 Oops\r\nContent-Length: 70000\r\n\r\n" + std::string(70000, 'e')); }, 3},
   };
@@ -177,6 +234,74 @@
   EXPECT_EQ(r->text().size(), 65536u);
 }
 
+TEST_F(WebLimitsTest, ARequestsOwnBodyLimitReplacesTheSettingForABodyInMemory) {
+  Settings::Set("web.max_body_bytes", "1000");
+  const std::string body(5000, 'm');
+  test::ScriptedServer declared(
+      [&](Conn& c) { c.Send(std::string(kHead) + "Content-Length: 5000\r\n\r\n" + body); });
+  // The same body as one chunk: 1388 is 5000 in hexadecimal.
+  test::ScriptedServer chunked([&](Conn& c) {
+    c.Send(std::string(kHead) + "Transfer-Encoding: chunked\r\n\r\n1388\r\n" + body + "\r\n0\r\n\r\n");
+  });
+  struct Case {
+    int64_t own;
+    bool fits;
+    size_t limit;  // what applies in the end
+  } cases[] = {
+      {10000, true, 10000},
+      {5000, true, 5000},
+      {4999, false, 4999},
+      {-1, false, 1000},  // no limit of its own: the setting
+  };
+  for (auto* server : {&declared, &chunked}) {
+    for (const auto& k : cases) {
+      auto r = WebRequest::Get(server->Url("/"));
+      r->SetMaxBodyBytes(k.own);
+      Run(r);
+      if (k.fits) {
+        EXPECT_EQ(r->result(), Result::Success) << k.own << ": " << r->error();
+        EXPECT_EQ(r->text(), body) << k.own;
+      } else {
+        EXPECT_EQ(r->result(), Result::DataProcessingError) << k.own << ": " << r->error();
+        EXPECT_LE(r->text().size(), k.limit) << k.own;
+      }
+    }
+  }
+}
+
+TEST_F(WebLimitsTest, AnErrorPageIsHeldToTheSettingAndLeavesTheDownloadFileAlone) {
+  test::TempDir dir;
+  Settings::Set("web.max_body_bytes", "1000");
+  test::ScriptedServer server([](Conn& c) {
+    const size_t size = c.head().starts_with("GET /long ") ? 5000 : 500;
+    c.Send("HTTP/1.1 500 Oops\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, 'e'));
+  });
+  // The request's own limit says the opposite of the setting each time and must not count.
+  struct Case {
+    const char* path;
+    int64_t own;
+    bool fits;
+  } cases[] = {{"/long", 1000000, false}, {"/short", 10, true}};
+  const std::string file = dir / "kept";
+  for (const auto& k : cases) {
+    for (bool toFile : {false, true}) {
+      test::WriteAll(file, "earlier");
+      auto r = WebRequest::Get(server.Url(k.path));
+      r->SetMaxBodyBytes(k.own);
+      if (toFile) r->SetDownloadFile(file);
+      Run(r);
+      if (k.fits) {
+        EXPECT_EQ(r->result(), Result::ProtocolError) << k.path << ": " << r->error();
+        EXPECT_EQ(r->text(), std::string(500, 'e')) << k.path;
+      } else {
+        EXPECT_EQ(r->result(), Result::DataProcessingError) << k.path << ": " << r->error();
+        EXPECT_NE(r->error().find("limit of 1000 bytes"), std::string::npos) << r->error();
+      }
+      EXPECT_EQ(test::ReadAll(file), "earlier") << k.path;
+    }
+  }
+}
+
 TEST_F(WebLimitsTest, AFileBodyHasNoLimitUnlessTheRequestSetsOneAndTheObserverSeesEveryPiece) {
   test::TempDir dir;
   const std::string body(300000, 'f');
@@ -188,6 +313,9 @@
     c.Send(body);
   });
   std::string seen;
+  int64_t stored = 0;
+  bool inOrder = true;
+  bool readable = true;
   auto ok = WebRequest::Get(server.Url("/a"));
   ok->SetDownloadFile(dir / "a");
   // The observer returns true to go on. It runs on the transfer thread, so seen may be read here
@@ -196,10 +324,20 @@
     seen.append(piece);
     return true;
   });
+  // The stored observer runs on the same thread, once a piece is in the file: as many bytes as it
+  // is told must be readable there already.
+  ok->SetStoredObserver([&](int64_t bytes) {
+    if (bytes < stored || bytes > static_cast<int64_t>(seen.size())) inOrder = false;
+    if (static_cast<int64_t>(test::ReadAll(dir / "a").size()) < bytes) readable = false;
+    stored = bytes;
+  });
   Run(ok);
   EXPECT_EQ(ok->result(), Result::Success) << ok->error();
   EXPECT_EQ(test::ReadAll(dir / "a"), body);
   EXPECT_EQ(seen, body);
+  EXPECT_EQ(stored, static_cast<int64_t>(body.size()));
+  EXPECT_TRUE(inOrder);
+  EXPECT_TRUE(readable);
 
   auto capped = WebRequest::Get(server.Url("/b"));
   capped->SetDownloadFile(dir / "b");
@@ -218,6 +356,22 @@
   Run(refused);
   EXPECT_EQ(refused->result(), Result::DataProcessingError);
   EXPECT_EQ(refused->error(), "not wanted");
+}
+
+TEST_F(WebLimitsTest, AFileBodyOfUndeclaredLengthIsCutAtTheRequestsOwnLimit) {
+  test::TempDir dir;
+  int64_t stored = 0;
+  test::ScriptedServer server(SendChunksForever);
+  auto r = WebRequest::Get(server.Url("/"));
+  r->SetDownloadFile(dir / "endless");
+  r->SetMaxBodyBytes(65536);
+  r->SetStoredObserver([&](int64_t bytes) { stored = bytes; });
+  double took = Run(r);
+  EXPECT_EQ(r->result(), Result::DataProcessingError) << r->error();
+  // The partial file stays for the caller, but it does not outgrow the limit.
+  EXPECT_LE(stored, 65536);
+  EXPECT_LE(test::ReadAll(dir / "endless").size(), 65536u);
+  EXPECT_LT(took, 3);
 }
 
 // Custom headers reach only the host the caller named.
